The board link benchmarks time discovery and a whole image write, but not a single command with its reply. When the image write gets slower, there is no figure showing whether one ordinary exchange got slower too.

Please add timings against the virtual board for the commands that only ask it something: the info query, the auto mode query and an input reading. Discovery should stay outside the measured time. If a command fails, the benchmark should report the link's own reason for the failure. Existing benchmarks should keep their names, units and messages.

The benchmarks against the virtual board cover two sizes of work. BM_FindBoardVirtualBoard times discovery, and BM_ImageWriteVirtualBoard times WriteImage, which is BeginImageWrite followed by eight blocks that each wait for a reply. Nothing times the unit in between, which is one request and its reply on a board that is already found. If the image write figure moves, I cannot tell from these benchmarks whether each exchange became slower or whether the change lies in the image write itself.

I choose InfoQuery, AutoMode with AutoModeArg::Query, and ReadInput(1). All three have a reply that Board can read back, and all three only ask for something, so repeating them thousands of times should not change what the board is doing. Run, Stop and PlayNote are weaker candidates because they make the board act, and the timing could then depend on what it is doing. One input is enough, because inputs 1, 2 and 3 differ only in the command letter that is sent.

The three cases need the same set-up, so I write one function, BM_CommandVirtualBoard, that takes the command as a function pointer, and I register it with BENCHMARK_CAPTURE. Three copied benchmark functions would repeat the board process, the transport and the discovery each time. A numeric Arg with a switch would also work, but the output would then show a number where a command name is more useful. Small wrappers such as AskInput give the commands one signature, since InfoQuery takes no argument while AutoMode and ReadInput each take one.

Discovery has to succeed before the loop starts, because a command on a link without channels simply fails. BM_ImageWriteVirtualBoard already makes that check inline and skips with "the virtual board was not found". I move the check into FoundBoard, next to ServedBoard, which has the same shape: it returns false after reporting the reason. Both benchmarks then use the same check and the same text, and the FindBoard call stays ahead of the timed loop in each.

Failure inside the loop needs more than a fixed sentence. Board keeps a LinkError for the last command, and Describe turns it into one line, so the new benchmark passes that line to SkipWithError. This matters for a board that is found but does not respond: FindBoard can return kBoardFound, yet the first command fails as unanswered, and the output should say so. I pass c_str() because it suits a SkipWithError that takes a C string as well as one that takes a std::string. The loop breaks right after the error, as the library requires. I leave "the transfer failed" in the image write alone, because its wording is not part of this need.

The reply comes from a separate process, so this program spends much of each iteration waiting and little of it on the CPU. By default the library uses CPU time to decide how many iterations are enough, which fits such a loop badly. I therefore register the new cases with UseRealTime, which adds /real_time to their names. The existing registrations stay as they are, because the same setting would rename them and break comparison with earlier figures.

Two examples show the difference. With the filter BM_CommandVirtualBoard, the present program has no benchmark to match; afterwards the filter selects three, the first being BM_CommandVirtualBoard/InfoQuery/real_time, in microseconds. If FindBoard returns kNoBoard, which is 0, the image write skips today with "the virtual board was not found". It still does so through FoundBoard, and the three command cases skip with the same text.

The comment at the top of the file lists what is measured, so it has to mention the single commands; I also let it name discovery on the virtual board, which it omits today. There is no result to assert in a benchmark, so the useful check is a run with that filter: all three cases should finish without an error. A second run of BM_ImageWriteVirtualBoard should confirm that it still finds its board and completes its transfers.

@@ -1,6 +1,7 @@
 // What the board link costs: one discovery with no board attached through hidapi (the
-// launcher runs it every 50 ms, the editors on every repaint), and a whole image write to
-// a virtual board served by a separate pendra2-virtual-board process.
+// launcher runs it every 50 ms, the editors on every repaint), and, on a virtual board
+// served by a separate pendra2-virtual-board process, a discovery, single commands with
+// their replies and a whole image write.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include "device/board.h"
 #include "device/hidapi_transport.h"
+#include "device/link_error.h"
 #include "device/virtual_transport.h"
 #include "support/board_process.h"
 
@@ -31,6 +33,13 @@
   return served.ready();
 }
 
+// False, with the reason reported, when discovery did not find the served board.
+bool FoundBoard(benchmark::State& state, Board& board) {
+  if (board.FindBoard() == kBoardFound) return true;
+  state.SkipWithError("the virtual board was not found");
+  return false;
+}
+
 void BM_FindBoardVirtualBoard(benchmark::State& state) {
   const pendra2::test::BoardProcess served({}, pendra2::test::ReportLog::None);
   if (!ServedBoard(state, served)) return;
@@ -43,15 +52,42 @@
 }
 BENCHMARK(BM_FindBoardVirtualBoard)->Unit(benchmark::kMicrosecond);
 
+// The commands that only ask the board something: one request and its reply each.
+bool AskInfo(Board& board) { return board.InfoQuery(); }
+bool AskAutoMode(Board& board) { return board.AutoMode(AutoModeArg::Query); }
+bool AskInput(Board& board) { return board.ReadInput(1); }
+
+// One command on a board already found. Timed by the clock on the wall: the reply comes
+// from another process, so most of the cost is waiting.
+void BM_CommandVirtualBoard(benchmark::State& state, bool (*command)(Board&)) {
+  const pendra2::test::BoardProcess served({}, pendra2::test::ReportLog::None);
+  if (!ServedBoard(state, served)) return;
+  VirtualTransport transport({served.name().toStdString()});
+  Board board(transport, 2000);
+  if (!FoundBoard(state, board)) return;
+  for (auto _ : state) {
+    if (!command(board)) {
+      state.SkipWithError(Describe(board.lastError()).c_str());
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_CommandVirtualBoard, InfoQuery, AskInfo)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommandVirtualBoard, AutoModeQuery, AskAutoMode)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommandVirtualBoard, ReadInput, AskInput)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_ImageWriteVirtualBoard(benchmark::State& state) {
   const pendra2::test::BoardProcess served({}, pendra2::test::ReportLog::None);
   if (!ServedBoard(state, served)) return;
   VirtualTransport transport({served.name().toStdString()});
   Board board(transport, 2000);
-  if (board.FindBoard() != kBoardFound) {
-    state.SkipWithError("the virtual board was not found");
-    return;
-  }
+  if (!FoundBoard(state, board)) return;
   Image image{};
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
   for (auto _ : state) {
